When a static batch needs more vertices than any spare has room for, `TakeSpare` hands out the largest spare. That spare is still too small, so its vertex storage has to be reallocated, and a somewhat smaller batch that would have fitted it finds only small spares left and reallocates as well.

An oversized batch should use up the spare whose loss costs least, and its vertex positions should have room for the requested count as soon as the batch is handed out, including when there are no spares. When some spare does fit, the choice must stay as it is today.

The spares exist so that breaking and regrouping static batches mid-drive does not allocate. `TakeSpare` receives the vertex count the caller needs and compares it with the capacity of each spare's `positions`. While at least one spare is large enough, it picks the smallest of those, which is the right rule and which I keep.

The weak part is the other case. When no spare fits, the condition falls through to `room > bestRoom` and selects the largest. That looks like the spare closest to being useful, but a `std::vector` does not extend its block in place: going past its capacity means a new block, and the old one is freed. A spare that falls short by ten vertices therefore loses its block just as one that falls short by a thousand does, and picking the largest throws away the most valuable storage.

Take two spares with room for 100 and 900 vertices, and two requests, 1000 and then 800. Today the first request takes the 900 spare, which must be reallocated to hold 1000. The second request then finds only the 100 spare, and that one must be reallocated too. If the first request takes the 100 spare instead, it is reallocated to hold 1000, and the second request gets the 900 spare, whose positions already fit. One of the two batches keeps its storage instead of neither.

So the rule becomes: a fitting spare beats one that does not fit, and between two of the same sort the smaller wins. The condition gets shorter, because both cases now prefer less room. Whenever something fits, the result is the same as before: the first fitting spare replaces any unfitting one, only a smaller fitting one replaces it after that, and ties still go to the earlier entry. Starting `best` at 0 also removes the special first pass through the loop, and with an empty `spare` the existing `best == spare.size()` test still holds, since both are 0.

Choosing the smallest is only a clear gain if its storage grows in one step. If the caller appends vertices without reserving, a small vector passes through more intermediate blocks than a large one would. The caller in the batching code does pass its vertex count, but whether it also reserves on its own still has to be checked. I would rather not depend on that, so `TakeSpare` makes the room itself, after `ClearGeometry` has emptied the mesh, so no old vertices are copied. If the caller reserves too, its call for the same count finds the positions already large enough.

For a spare that is too small, the positions are reserved, and so are the normals, texture coordinates and colours, but only where that stream already has some capacity. A stream without capacity has held nothing in that mesh, and reserving it could spend memory on data the batch never stores. If `positions` is already large enough, the helper returns before it looks at the other streams, so a fitting spare triggers no new allocation here. A freshly made mesh has no used streams, so only its positions are sized.

I considered adding headroom on top of the requested count, in the spirit of what the storage does elsewhere, and decided against it. The fit test reads only the capacity of `positions`. If that stream had extra room that the others lack, a later request could be judged to fit and still reallocate its normals or colours. Reserving just the requested count keeps the test a fair measure of the whole mesh.

Indices remain outside this, because `TakeSpare` is told nothing about their number. A small spare probably has a short index list as well, so an oversized batch may still grow its indices while it is being filled. That batch has to allocate in any case, and the larger spare keeps its index storage for the next batch. The same goes for whatever else travels with a spare, such as its `baked` material.

A test should set up spares of 100 and 900, ask for 1000 and then 800, and check that the second batch receives the very mesh that had 900, with its positions buffer unchanged. It should also check that the first batch has a positions capacity of at least 1000 and no vertices. Further cases worth pinning are a request of 50 against the same spares, which must still take the 100 one, an empty `spare`, which must give a new mesh named "static batch" with room for the count, and a short spare that never had colours, whose `colors` must still have no capacity afterwards.

@@ -1,12 +1,39 @@
 // The static batches' storage kept between groupings: a batch broken mid-drive (a cow starts
 // grazing, the trailer moves off) hands its mesh and member list to the spares, and the next
 // grouping takes them back, so breaking and regrouping allocate nothing once the level's first
-// grouping has sized everything.
+// grouping has sized everything. A batch larger than every spare grows the smallest of them, and
+// the larger ones stay whole for the batches that fit them.
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/gl_renderer_internal.h"
 
 namespace furrow {
+
+namespace {
+
+// The vertices a spare holds without a reallocation.
+size_t VertexRoom(const StaticBatch& batch) {
+    return batch.mesh->positions.capacity();
+}
+
+// A stream the mesh has never used stays without storage.
+template <class T>
+void GrowUsedStream(std::vector<T>& stream, size_t vertices) {
+    if (stream.capacity() != 0) stream.reserve(vertices);
+}
+
+// Room for `vertices` in one step, where the mesh falls short of them. No headroom: spares are
+// matched by their positions alone, which must not promise more than the other streams hold.
+void GrowVertexRoom(Mesh& m, size_t vertices) {
+    if (m.positions.capacity() >= vertices) return;
+    m.positions.reserve(vertices);
+    GrowUsedStream(m.normals, vertices);
+    GrowUsedStream(m.uv, vertices);
+    GrowUsedStream(m.colors, vertices);
+}
+
+}  // namespace
 
 void ClearGeometry(Mesh& m) {
     m.positions.clear();
@@ -30,28 +57,27 @@
 }
 
 StaticBatch StaticBatches::TakeSpare(size_t vertices) {
-    // The smallest spare that fits, else the largest.
-    size_t best = spare.size();
-    for (size_t i = 0; i < spare.size(); ++i) {
-        if (best == spare.size()) {
-            best = i;
-            continue;
-        }
-        const size_t room = spare[i].mesh->positions.capacity();
-        const size_t bestRoom = spare[best].mesh->positions.capacity();
+    // The smallest spare that fits. Where none does, any of them would have to be reallocated,
+    // so the smallest is the one to give up.
+    size_t best = 0;  // equals spare.size() when there are no spares
+    for (size_t i = 1; i < spare.size(); ++i) {
+        const size_t room = VertexRoom(spare[i]), bestRoom = VertexRoom(spare[best]);
         const bool fits = room >= vertices, bestFits = bestRoom >= vertices;
-        if (fits ? !bestFits || room < bestRoom : !bestFits && room > bestRoom) best = i;
+        if (fits != bestFits ? fits : room < bestRoom) best = i;
     }
     StaticBatch batch;
     if (best == spare.size()) {
         batch.mesh = std::make_shared<Mesh>();
         batch.mesh->name = "static batch";
+        GrowVertexRoom(*batch.mesh, vertices);
         return batch;
     }
     batch = std::move(spare[best]);
     if (best + 1 != spare.size()) spare[best] = std::move(spare.back());
     spare.pop_back();
+    // Emptied first, so that growing copies nothing.
     ClearGeometry(*batch.mesh);
+    GrowVertexRoom(*batch.mesh, vertices);
     return batch;
 }
 
